The GuiLibraries tests say that destroying the object withdraws what it made available, but they barely check this. After the scope ends, the library test looks up just two libraries by name. The tests for the client's gadget and image classes and for the file gadget never look anything up after the object is gone. The class loop also accepts any version limit. A leftover or unbounded entry would therefore go unnoticed. Please have these tests confirm, for each name they open, that the withdrawal takes place, and that each class refuses a version above the provided one.

The comment at the top of the tests makes two promises: creating a ui::GuiLibraries object makes the libraries and classes available, and destroying it withdraws them. The first promise is checked name by name. The second is checked only where a scope ends early, and even there only for a few chosen names. The problem is in the tests themselves, because they can pass while the behaviour they describe is broken.

In the library test, the loop over CLIENT_LIBRARIES runs inside the scope, and after the closing brace only graphics.library and utility.library are looked up. The first must be gone and the second must still be there. If the withdrawal left any other entry of the client's list behind, no check would look at it. This matters because the provided tables must outlive the shelf that adds them, so an entry that is still found after the object has gone points at something no one guarantees any more.

The class loop has a larger gap. Its GuiLibraries object lives until the end of the function, so no lookup can happen after its destruction. Take page.gadget at version 52: today it is found, its classObject is compared with the public class, and the test ends. With an inner scope and a second pass over CLASSES, the same request is made again after the object is gone and has to return null. If the entry were left behind, findClass would return a non-null pointer and the check would fail under the trace for that name.

The file gadget test has the same shape. It asks for gadgets/getfile.gadget at 52 and at 53 while the object is alive, and then it returns. Its class is made public by the requesters when first asked, which makes the withdrawal worth a check of its own: a class that is created on demand must still stop opening by name when the object goes. I put the two existing lookups in an inner scope and repeat the request for version 52 after it, where null is the right answer.

For the libraries I cannot simply expect null for every name, because utility.library is on the client's list and still has to be found afterwards. The layer has a table of its own for programs without a screen, and that table does not go away with the GuiLibraries object. I could mark such libraries with another flag in the list, but that would copy knowledge of the layer's table into this test, and I would have to verify the flag for each entry.

Instead, I record what each lookup returns before the object exists and require the same pointer after it is destroyed. For utility.library, the lookup before the object returns the layer's own entry, and the lookup afterwards must return that same entry. For graphics.library, the recorded result should be null, so the later result has to be null too. The comparison states the actual contract, which is that the object's lifetime leaves no trace in what is provided.

Comparing pointers is stricter than comparing whether something was found. If a library is provided both by the layer and by the GUI's tables, a leftover GUI entry might hide the layer's own one. A found-or-not comparison would accept that, while the pointer comparison rejects it. It relies on findLibrary returning the address of a table entry and not of a temporary copy. That fits its declared return type and the description of opening as a look-up in tables.

The comparison has one weak point: if something outside this test had already left a shelf entry behind, the recorded state would include it and the two sides would agree. For that reason the explicit null check for graphics.library stays, and so does the check that utility.library is still provided. The first ties the withdrawal to an absolute result, and the second makes sure that the layer's own entry really exists instead of being null on both sides.

The class loop also never asks for a version that is too high, although the file gadget test does so with 53. ProvidedClass documents its version as the highest one that opens, so I ask for provided->version + 1 and expect null. With a provided version of 52 the request is for 53. I prefer this to a literal 53, because the rule being checked is the relation between the two numbers, and it holds whatever version a class is provided in. Today a findClass that ignored the version for these names would pass the loop.

The provided pointer must not be used after the scope, since the class table is a member of GuiLibraries and is destroyed with it. The version check therefore belongs inside the loop, next to the other uses of provided, and the pass after the scope makes fresh lookups by name. That pass needs only the name the client opens, so it reads opened.first and leaves the public name alone. I make no claim about whether findPublicClass still knows the classes afterwards, because the object's contract covers opening by name.

The recorded lookups go into a std::vector filled in the order of CLIENT_LIBRARIES, which needs the vector header. The second library loop then pairs entries by index. SCOPED_TRACE names the library or class in both new loops, so a failure says which entry stayed behind. The opening comment also has to change, since it says that lookups after the object happen only where the scope ends early. No existing check is dropped or loosened, and the expectations inside the scopes keep their values.

@@ -1,8 +1,9 @@
 /*
  * Looks up libraries and classes by name and version while a ui::GuiLibraries object is alive, and
  * again after it is gone. Creating the object makes them available and destroying it withdraws
- * them, so each test keeps one in scope during its lookups. Where the scope ends early, the
- * lookups after it check the withdrawal.
+ * them, so each test keeps one in scope during its lookups and looks the names up again after
+ * the scope has ended, to check the withdrawal. A library that the layer provides by itself is
+ * still found then, exactly as it was before the object was created.
  */
 #include "platform/ui/GuiLibraries.h"
 #include "platform/ui/boopsi/Classes.h"
@@ -10,6 +11,8 @@
 #include "platform/ui/intuition/WindowClass.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,12 @@
 
 TEST(GuiLibrariesTest, EveryLibraryTheClientOpensIsProvidedWhileTheShelfLives)
 {
+    // What is found without the object: null, or the layer's own entry. The same must be found
+    // again once the object is gone.
+    std::vector<const platform::ProvidedLibrary*> before;
+    for (const Opened& opened : CLIENT_LIBRARIES) {
+        before.push_back(platform::findLibrary(opened.name, opened.version));
+    }
     {
         const ui::GuiLibraries libraries;
         for (const Opened& opened : CLIENT_LIBRARIES) {
@@ -48,6 +57,13 @@
             EXPECT_EQ(platform::findLibrary(opened.name, opened.version + 1), nullptr);
         }
     }
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Opened& opened = CLIENT_LIBRARIES[i];
+        SCOPED_TRACE(opened.name);
+        // The pointers are compared, so an entry left behind in front of the layer's own fails.
+        EXPECT_EQ(platform::findLibrary(opened.name, opened.version), before[i]);
+    }
+    // Asked for by name as well, so that the withdrawal does not rest on the comparison alone.
     EXPECT_EQ(platform::findLibrary("graphics.library", 52), nullptr);
     // This one does not depend on the GuiLibraries object, although the client's list names it
     // too.
@@ -65,24 +81,37 @@
         {"chooser.gadget", "chooser.gadget"},
         {"clicktab.gadget", "clicktab.gadget"}, {"listbrowser.gadget", "listbrowser.gadget"},
         {"page.gadget", "page.gadget"}};
-    const ui::GuiLibraries libraries;
-    for (const auto& [openedAs, name] : CLASSES) {
-        SCOPED_TRACE(openedAs);
-        const platform::ProvidedClass* provided = platform::findClass(openedAs, 52);
-        ASSERT_NE(provided, nullptr);
-        EXPECT_EQ(provided->classObject, ui::findPublicClass(name));
-        // Two null pointers would pass the comparison above, so a class missing on both sides has
-        // to fail here.
-        EXPECT_NE(provided->classObject, nullptr);
+    {
+        const ui::GuiLibraries libraries;
+        for (const auto& [openedAs, name] : CLASSES) {
+            SCOPED_TRACE(openedAs);
+            const platform::ProvidedClass* provided = platform::findClass(openedAs, 52);
+            ASSERT_NE(provided, nullptr);
+            EXPECT_EQ(provided->classObject, ui::findPublicClass(name));
+            // Two null pointers would pass the comparison above, so a class missing on both sides
+            // has to fail here.
+            EXPECT_NE(provided->classObject, nullptr);
+            // The provided version is the highest that opens: one above it must find nothing.
+            EXPECT_EQ(platform::findClass(openedAs, provided->version + 1), nullptr);
+        }
+    }
+    // The requests that succeeded inside the scope now find nothing.
+    for (const auto& opened : CLASSES) {
+        SCOPED_TRACE(opened.first);
+        EXPECT_EQ(platform::findClass(opened.first, 52), nullptr);
     }
 }
 
 // The file gadget's class belongs to the requesters, which make it public when first asked.
 TEST(GuiLibrariesTest, TheFileGadgetOpensByName)
 {
-    const ui::GuiLibraries libraries;
-    EXPECT_NE(platform::findClass("gadgets/getfile.gadget", 52), nullptr);
-    EXPECT_EQ(platform::findClass("gadgets/getfile.gadget", 53), nullptr);
+    {
+        const ui::GuiLibraries libraries;
+        EXPECT_NE(platform::findClass("gadgets/getfile.gadget", 52), nullptr);
+        EXPECT_EQ(platform::findClass("gadgets/getfile.gadget", 53), nullptr);
+    }
+    // Having been asked for once does not keep it open to later requests.
+    EXPECT_EQ(platform::findClass("gadgets/getfile.gadget", 52), nullptr);
 }
 
 TEST(GuiLibrariesTest, WindowClassOpensByNameAsTheLayersClass)
